The pixel layouts that a planned format can have are described piecemeal. ClassicLayout lists the accepted channel sizes, DescribeConfig infers the shifts from the red size alone, and the choice of config for the generic formats also tests only red. A config outside the classic layouts that reaches PlanFormats is therefore described with wrong shifts, without any sign of it. Define the sizes and shifts of each layout in one place and have all of this follow it. PlanFormats should plan no formats for a config without a classic layout. Lists of classic configs must give exactly the formats they give today.

ClassicLayout decides which configs are acceptable by comparing all four channel sizes: 8-8-8 with 0 or 8 bits of alpha, or 5-6-5 without alpha. The code that describes a config does not use that decision. DescribeConfig looks at red only: a red size of 5 means shifts 11, 5 and 0, and anything else means 16, 8 and 0, with alpha at 24 when there is any. Its own comment admits that this holds only if the configs have already passed ClassicLayout.

The selection of a config for the generic formats makes the same assumption. It accepts any config with c.red == 8, and the comment above the test says that this relies on the list holding classic layouts only. So one fact, the set of layouts and where their channels sit, is spread over three functions that have to agree, and two of them depend on a precondition that PlanFormats never checks.

A 5-5-5 config shows what goes wrong when the precondition fails. Today it takes the red == 5 branch and gets a red shift of 11 and a green shift of 5. Five bits of green at shift 5 end at bit 9, so the descriptor leaves bit 10 unused and puts red one bit higher than a packed 5-5-5 pixel would. A 10-10-10-2 config takes the other branch: ten bits of red at shift 16 reach bit 25, while alpha is said to start at bit 24, so the two channels overlap.

The EGL and GLX backends both filter with ClassicLayout before they call PlanFormats, so neither of them gets such a descriptor now. The weakness is in how the code is arranged. Someone who extends ClassicLayout with another layout gets configs accepted at once and described wrongly, and nothing in the compiler or the types points to the branch that also needs attention.

I want a small record, ChannelLayout, that holds the size and shift of each channel, with one constant per layout: kA8R8G8B8, kX8R8G8B8 and kR5G6B5. An array of pointers, kClassicLayouts, says which of them a config may have. LayoutOf compares a config's four channel sizes with that array and returns the match or null. ClassicLayout then becomes the question whether LayoutOf finds anything, so acceptance and description cannot drift apart.

Computing the shifts from the sizes would also work for these layouts, since blue, green, red and alpha are packed upwards from bit 0. I prefer the explicit values for two reasons. The 3-3-2 format packs the other way round, with red lowest, so a formula would need an order parameter. A formula would also happily describe layouts that ClassicLayout rejects, which leaves the question of what is acceptable in a second place.

The 3-3-2 layout gets a constant of the same kind, kB2G3R3, but it stays out of kClassicLayouts because no config may have it. A helper, SetChannels, copies a layout into a PIXELFORMATDESCRIPTOR and sets the pixel type to PFD_TYPE_RGBA, and both DescribeConfig and the Rgb332 branch of DescribeGeneric use it. The colour index branch still sets only its pixel type, so its channel fields stay zero. The fields of ChannelLayout are BYTE, like those of the descriptor, so the copying needs no casts, and comparing them with the int sizes of ConfigChannels is safe because they promote to int.

DescribeConfig now takes the layout as a reference, so it cannot be called without one. PlanFormats therefore has to decide what to do when LayoutOf returns null, and I let it pass over that config. The function has no way to report an error, and a format with invented shifts is worse than no format. The config member of each planned format still holds the position in the list as passed in, so a caller that maps it back to its own configs is not thrown off by a skipped entry.

Take a list with a 5-5-5 config first and an 8-8-8-8 config second. Today formats 1 and 2 describe the 5-5-5 config with the shifts above, 3 and 4 the second config, and the generic formats are 5 to 8. With the new lines the first config gives nothing, formats 1 and 2 describe the second config with config equal to 1, and the generic formats are 3 to 6. The comment on the numbering has to say that it counts classic configs only.

For a classic list nothing moves. An 8-8-8-8 config gets shifts 16, 8, 0 and 24 before and after, 8-8-8 without alpha gets 16, 8, 0 and 0, and 5-6-5 gets 11, 5, 0 and 0. cColorBits still comes from bufferSize and not from the layout, because the buffer size is what the config reports. The loops keep their order, which matters because programs select formats by number.

For the generic formats, the test on red becomes a test that the layout is kA8R8G8B8 or kX8R8G8B8. Comparing addresses is sound here, since LayoutOf returns pointers to exactly those constants. The scoring and the strict comparison that keeps the earliest config on a tie stay as they are. A list without an 8-8-8 config still leaves best at -1, and then no generic formats are planned.

A test should pin the sizes and shifts for the three classic layouts and for 3-3-2, and check that colour index leaves them at zero. It should also plan the mixed list above and check the count of six, the config value of 1 in every entry, and that the order is unchanged. A list holding only a 5-5-5 config should give an empty plan.

@@ -5,6 +5,28 @@
 
 namespace vcl::backends {
 namespace {
+
+// Where a pixel holds each channel: its size in bits, then the position of its lowest bit. An absent
+// channel has 0 for both.
+struct ChannelLayout {
+    BYTE red, redShift, green, greenShift, blue, blueShift, alpha, alphaShift;
+};
+
+constexpr ChannelLayout kA8R8G8B8{8, 16, 8, 8, 8, 0, 8, 24};
+constexpr ChannelLayout kX8R8G8B8{8, 16, 8, 8, 8, 0, 0, 0};
+constexpr ChannelLayout kR5G6B5{5, 11, 6, 5, 5, 0, 0, 0};
+// The generic 3-3-2 format, with red lowest: bits 0-2 red, 3-5 green, 6-7 blue.
+constexpr ChannelLayout kB2G3R3{3, 0, 3, 3, 2, 6, 0, 0};
+
+// The layouts a config may have; kB2G3R3 is only ever shown through a palette.
+constexpr const ChannelLayout* kClassicLayouts[] = {&kA8R8G8B8, &kX8R8G8B8, &kR5G6B5};
+
+// The classic layout with c's channel sizes, or null when there is none.
+const ChannelLayout* LayoutOf(const ConfigChannels& c) {
+    for (const ChannelLayout* l : kClassicLayouts)
+        if (c.red == l->red && c.green == l->green && c.blue == l->blue && c.alpha == l->alpha) return l;
+    return nullptr;
+}
 
 // Fills in what true-colour and generic formats share; the caller adds the pixel type and colour
 // fields. The depth and stencil sizes are those of the config that really renders, even under an
@@ -20,36 +42,29 @@
     return p;
 }
 
-PIXELFORMATDESCRIPTOR DescribeConfig(const ConfigChannels& c, bool doubleBuffered) {
+// Makes p an RGBA format with the channels of layout.
+void SetChannels(PIXELFORMATDESCRIPTOR& p, const ChannelLayout& layout) {
+    p.iPixelType = PFD_TYPE_RGBA;
+    p.cRedBits = layout.red, p.cRedShift = layout.redShift;
+    p.cGreenBits = layout.green, p.cGreenShift = layout.greenShift;
+    p.cBlueBits = layout.blue, p.cBlueShift = layout.blueShift;
+    p.cAlphaBits = layout.alpha, p.cAlphaShift = layout.alphaShift;
+}
+
+PIXELFORMATDESCRIPTOR DescribeConfig(const ConfigChannels& c, const ChannelLayout& layout, bool doubleBuffered) {
     PIXELFORMATDESCRIPTOR p = BaseDescriptor(c, 0, doubleBuffered);
-    p.iPixelType = PFD_TYPE_RGBA;
     p.cColorBits = static_cast<BYTE>(c.bufferSize);
-    p.cRedBits = static_cast<BYTE>(c.red);
-    p.cGreenBits = static_cast<BYTE>(c.green);
-    p.cBlueBits = static_cast<BYTE>(c.blue);
-    p.cAlphaBits = static_cast<BYTE>(c.alpha);
-    // A red size of 5 is enough to tell 5-6-5 from the 8-bit layouts, provided the configs passed
-    // ClassicLayout. Blue then takes bits 0-4, green 5-10 and red 11-15.
-    if (c.red == 5) {
-        p.cRedShift = 11, p.cGreenShift = 5, p.cBlueShift = 0;
-    } else {
-        p.cRedShift = 16, p.cGreenShift = 8, p.cBlueShift = 0;
-        p.cAlphaShift = c.alpha ? 24 : 0;
-    }
+    SetChannels(p, layout);
     return p;
 }
 
-// Describes an 8-bit format whose colour fields come from mode, not from c. In 3-3-2 red sits
-// lowest: bits 0-2 red, 3-5 green, 6-7 blue. Colour index leaves the channel sizes and shifts at
-// zero.
+// Describes an 8-bit format whose colour fields come from mode, not from c. Colour index leaves the
+// channel sizes and shifts at zero.
 PIXELFORMATDESCRIPTOR DescribeGeneric(const ConfigChannels& c, PaletteMode mode, bool doubleBuffered) {
     PIXELFORMATDESCRIPTOR p = BaseDescriptor(c, PFD_GENERIC_FORMAT | PFD_NEED_PALETTE, doubleBuffered);
     p.cColorBits = 8;
     if (mode == PaletteMode::Rgb332) {
-        p.iPixelType = PFD_TYPE_RGBA;
-        p.cRedBits = 3, p.cRedShift = 0;
-        p.cGreenBits = 3, p.cGreenShift = 3;
-        p.cBlueBits = 2, p.cBlueShift = 6;
+        SetChannels(p, kB2G3R3);
     } else {
         p.iPixelType = PFD_TYPE_COLORINDEX;
     }
@@ -70,9 +85,10 @@
     int best = -1;
     for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
         const ConfigChannels& c = configs[static_cast<std::size_t>(i)];
-        // The strict comparison keeps the earliest config on a tie. Testing red alone relies on
-        // the list holding classic layouts only.
-        if (c.red == 8 && (best < 0 || score(c) > score(configs[static_cast<std::size_t>(best)]))) best = i;
+        const ChannelLayout* layout = LayoutOf(c);
+        if (layout != &kA8R8G8B8 && layout != &kX8R8G8B8) continue;
+        // The strict comparison keeps the earliest config on a tie.
+        if (best < 0 || score(c) > score(configs[static_cast<std::size_t>(best)])) best = i;
     }
     return best;
 }
@@ -80,21 +96,23 @@
 }  // namespace
 
 bool ClassicLayout(const ConfigChannels& c) {
-    const bool rgb888 = c.red == 8 && c.green == 8 && c.blue == 8 && (c.alpha == 0 || c.alpha == 8);
-    const bool rgb565 = c.red == 5 && c.green == 6 && c.blue == 5 && c.alpha == 0;
-    return rgb888 || rgb565;
+    return LayoutOf(c) != nullptr;
 }
 
-// Config i yields the 1-based formats 2i+1 (single-buffered) and 2i+2 (double-buffered). Two
+// Only configs with a classic layout yield formats, and the others take no number. The k-th classic
+// config, from 0, yields the 1-based formats 2k+1 (single-buffered) and 2k+2 (double-buffered). Two
 // configs thus fill 1-4, and the generic formats follow as 5-8: 3-3-2 single and double, then
 // colour index single and double. Changing the loop order renumbers the formats programs select
 // by.
 std::vector<PlannedFormat> PlanFormats(const std::vector<ConfigChannels>& configs) {
     std::vector<PlannedFormat> formats;
-    for (int i = 0; i < static_cast<int>(configs.size()); ++i)
+    for (int i = 0; i < static_cast<int>(configs.size()); ++i) {
+        const ConfigChannels& c = configs[static_cast<std::size_t>(i)];
+        const ChannelLayout* layout = LayoutOf(c);
+        if (!layout) continue;
         for (bool doubleBuffered : {false, true})
-            formats.push_back({DescribeConfig(configs[static_cast<std::size_t>(i)], doubleBuffered), i, doubleBuffered,
-                               PaletteMode::None});
+            formats.push_back({DescribeConfig(c, *layout, doubleBuffered), i, doubleBuffered, PaletteMode::None});
+    }
     if (const int g = ConfigForGenericFormats(configs); g >= 0) {
         for (PaletteMode mode : {PaletteMode::Rgb332, PaletteMode::ColorIndex})
             for (bool doubleBuffered : {false, true})
